A player who has experimented with the console's height, colours, margins and border has no single way back: each of those cvars has to be restored by its own name, and the names have to be remembered. Please add a console command, con_resetLook, that restores the twelve cvars from con_height to con_borderColorAlpha to their defaults. Other console settings, including the font, should stay as the player set them.

CL_RegisterConsoleCvars gives each part of the console's look a cvar of its own, for example con_height with default 55, con_colorRed with 0 and con_colorGreen with 0.18. These defaults exist only as arguments to Cvar_Get, and nothing there treats the cvars as one set. A player who has made the console unreadable therefore has to restore each value by name, at the moment when typing into the console is hardest.

I add a command that registers itself, derived from Cmd::StaticCmd, next to the registration functions. It calls Cvar_Reset on each cvar in a fixed list, using the name stored in the legacyCvar_t. I could instead call Cvar_Set with literal values, but that would write each default a second time, and the two copies could drift apart. Resetting through the record probably gives exactly the default passed at registration. Taking the names from conCvars also avoids repeating the strings, and a misspelt field does not compile.

The list runs from height to borderColorAlpha, which is twelve cvars. noprint and consoleCommand stay out because they control behaviour, not looks, and a player who has changed cl_consoleCommand from say does not expect a command about appearance to touch it. The font cvars stay out for a different reason: they are LATCH, so a reset would probably wait for a restart and the command would seem to have done only half its work. The price of a fixed list is that a new look cvar has to be entered there too, so I put a comment above the con_height registration that says so.

The command object is constructed before main, while the conCvars pointers are null until registration has run. A start-up script could probably run the command in that interval, so Run calls CL_RegisterConsoleCvars before it reads any field. That function is also called by the console code, and it returns at once when animationSpeed is already set, so the extra call is harmless. With any argument the command prints its usage and changes nothing, because silently ignoring something like con_resetLook height would reset more than the player asked for.

Take con_height at 100 and con_colorGreen at 0.9. Today con_resetLook is not a command that this code defines, so both values stay. With the command, con_height returns to 55 and con_colorGreen to 0.18, while a cl_consoleCommand changed to another text keeps it. If the player types con_resetLook height, con_height remains 100 and the usage line appears. A test should change all twelve cvars plus cl_consoleCommand, run the command, and compare each value. It should also run the command before any other console registration, to pin down that the null pointers are never followed, and once with an argument, to check that no value moves.

@@ -209,6 +209,8 @@
     // so renaming a field is harmless but changing the string is not.
     conCvars.noprint = Cvar_Get("cl_noprint", "0", 0);
     conCvars.consoleCommand = Cvar_Get("cl_consoleCommand", "say", 0);
+    // The console's look: con_height to con_borderColorAlpha are what con_resetLook puts back to the
+    // defaults given here. A cvar added to them belongs in that command's list as well.
     conCvars.height = Cvar_Get("con_height", "55", 0);
     conCvars.colorRed = Cvar_Get("con_colorRed", "0", 0);
     conCvars.colorGreen = Cvar_Get("con_colorGreen", "0.18", 0);
@@ -234,4 +236,32 @@
     conCvars.fontScaling = Cvar_Get("cl_consoleFontScaling", "1", LATCH);
 }
 
+namespace {
+
+// Puts the console's look back to its defaults in one step. The font is left alone: its cvars are
+// LATCH and belong to the group above.
+class ResetLookCmd final : public Cmd::StaticCmd {
+public:
+    ResetLookCmd() : StaticCmd("con_resetLook", "resets the height, colors, margins and border of the console") {}
+
+    void Run(const Cmd::Args& args) const override {
+        if (args.Argc() != 1) {
+            PrintUsage(args, "", "takes no arguments");
+            return;
+        }
+        // The command exists before main, so it can run before the console has registered its cvars.
+        CL_RegisterConsoleCvars();
+        const legacyCvar_t* const look[] = {
+            conCvars.height,
+            conCvars.colorRed, conCvars.colorGreen, conCvars.colorBlue, conCvars.colorAlpha,
+            conCvars.margin, conCvars.horizontalPadding, conCvars.borderWidth,
+            conCvars.borderColorRed, conCvars.borderColorGreen, conCvars.borderColorBlue, conCvars.borderColorAlpha,
+        };
+        for (const legacyCvar_t* cvar : look) Cvar_Reset(cvar->name);
+    }
+};
+ResetLookCmd resetLookCmd;
+
+} // namespace
+
 } // namespace CL
